The default configuration file of a PTP profile is the same on every board: the board model is read when the file is looked up, and then discarded. A board that needs different ptp4l settings can only get them by replacing the shared file. Let an image carry a board's own version under `/etc/ptp/boards/<board name>/`, with the same file name as the shared one, and use it on that board. Boards without such a file, and unknown models, must keep the shared file. A board file that cannot be installed should be logged and passed over.

`defaultFile` builds the path from two parts: the configuration directory under the device root, and a file name picked by the switch over the profile. It also calls `getBoardModel()`, but the result is cast to void, and the comment says that every board uses the same files. The model is therefore at hand exactly where the file is chosen, and it has no influence on the choice.

The consequence shows with board model 3, which is `KESTREL`, and the AES67 media profile. Today the result is `/etc/ptp/ptpAesProfile.cfg`, and model 9, which is `HERON`, gives the same path. If the two boards need different ptp4l settings, one common image cannot hold both, because there is one place for the file. Someone has to overwrite the shared file for each board.

I want a directory per board below the existing one, so that the file names stay as they are. With `/etc/ptp/boards/KESTREL/ptpAesProfile.cfg` present, model 3 gets that path, while model 9 still gets `/etc/ptp/ptpAesProfile.cfg`. The directory name comes from `BoardModel::getName()`, so the mapping from number to text stays in one class. Encoding the board in the file name would also work, but then every name in the switch would need to be taken apart, and the shared directory would fill up with variants.

`getName()` has one trap: it returns "Undefined" for any value outside the known models. Used blindly, it would make a directory called `Undefined` take effect on a device without a system defaults file, where the model is 0, and equally on an unsupported model such as 7. I prefer to test the type against the five named models instead of comparing the returned text. An unknown model then goes straight to the shared file without any file system access. The price is that a model added to the enum later must also be added to this test before its directory counts.

The board file has to be optional, since most boards probably need only one or two special profiles, if any. So the choice is made for each file separately: a `KESTREL` directory that holds only the AES67 file leaves the other three profiles on their shared files. No device has to be given new files for this to work, and a device without a `boards` directory resolves to the same paths as now.

To decide whether a board file counts, I reuse `isInstallable`. Its declared meaning is a regular file this process can read, which is the condition for copying it later. It is declared in the header, so a helper placed above its definition can call it. A plain existence check would be weaker: a directory or an unreadable file at that path would be picked, and the profile would probably fail to install although a good shared file lies next to it.

Falling back silently in that last case would be confusing, though. An integrator who installs a board file with the wrong permissions would see the shared settings and no hint why. After `isInstallable` has said no, I therefore call `lstat` on the path and treat only `ENOENT` as the normal "this board has no such file". Anything else gives one warning with the path. Using `lstat` and not `stat` means that a dangling symbolic link counts as present and is reported, and an unsearchable directory is reported through its `EACCES`.

Inside `defaultFile`, the switch should only choose the name, because the name is now needed for two candidate paths. `path` is still set to the shared directory before the switch, and the default branch still clears it and returns `ERROR_INVALID_PARAM`, so an invalid profile leaves the caller with an empty path as before. The board lookup comes after the switch, so an invalid profile never reaches it. When no board file applies, the name is appended to the directory, which gives the same string as today.

The existing log lines keep their texts and their order: "AES67_MEDIA" comes from the switch, and the `getPtpDefaultConfigFile` line follows once the path is final. That second line then names the board file when one is chosen, which is what someone reading the log needs. The warning, if there is one, falls between the two. On a device without board files nothing new is logged.

Callers need no change, but they can notice the difference. The server both installs a profile's default file and looks up its path elsewhere through this one function, so these places agree on which file is meant. Where a path is handed on, it can now lie in the board's directory. The function also touches the file system for a known board, where it only assembled a string before. That amounts to one open, or one open and one `lstat`, for each lookup, which is negligible here.

The model is still read on each call, so a changed system defaults file takes effect at the next lookup, once the defaults have been reloaded. I keep no copy of the model or of the chosen path. A board file that appears or vanishes at run time is likewise respected at the next lookup. A file that vanishes between the lookup and the copy remains possible, as it is for the shared file.

Tests should pin down four results for a known board under a temporary device root: the board file is returned when it exists, the shared file when it does not, the shared file plus a warning when a directory stands at the board path, and the shared file for another profile that has no board version. For model 0 and for an unsupported number, a file placed under `boards/Undefined/` must be ignored. An invalid profile must still give -8 and an empty path. The model comes from the process-wide `SystemDefaultCfg`, so a test probably has to write the defaults file and call `reload()` before it asks for a path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "BoardModel.h"
 #include "IpcResult.h"
 #include "Logger.h"
 #include "SysRoot.h"
@@ -15,7 +16,45 @@
 
 namespace {
 const char* const CONFIG_DIR = "/etc/ptp/";
+// Below CONFIG_DIR: one directory per board, named as BoardModel::getName() gives it.
+const char* const BOARDS_DIR = "boards/";
 const char* const DOMAIN_KEY = "domainNumber";
+
+// Whether the model is one of the known boards. getName() gives all other values the same
+// text, which must not be taken for a directory name.
+bool isKnownBoard(const BoardModel& board) {
+    switch (board.getType()) {
+        case KESTREL:
+        case WREN:
+        case FINCH:
+        case EGRET:
+        case HERON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The board's own version of a profile file ("/etc/ptp/boards/KESTREL/..." under the device
+// root), or "" when the shared file applies: the board is unknown or has no usable file of
+// that name.
+std::string boardFile(const BoardModel& board, const std::string& name) {
+    if (!isKnownBoard(board)) {
+        return "";
+    }
+    const std::string file = SysRoot::path(CONFIG_DIR) + BOARDS_DIR + board.getName() + "/" + name;
+    if (ProfileFiles::isInstallable(file)) {
+        return file;
+    }
+    // A board without a file of its own is the normal case; anything else is worth a warning.
+    // lstat, so that a dangling symbolic link counts as present.
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0 || errno != ENOENT) {
+        Logger::log(Logger::WRN, "board profile %s cannot be installed, using the shared file",
+                    file.c_str());
+    }
+    return "";
+}
 }  // namespace
 
 namespace ProfileFiles {
@@ -26,27 +65,34 @@
 
 int defaultFile(const PtpProfile& profile, std::string& path) {
     path.clear();
-    // Every board uses the same files; the model is read all the same.
-    (void)SystemDefaultCfg::getInstance()->getBoardModel();
+    // A board may have its own version of a file; otherwise the shared one in CONFIG_DIR applies.
+    const BoardModel board = SystemDefaultCfg::getInstance()->getBoardModel();
+    std::string name;
     path = SysRoot::path(CONFIG_DIR);
     switch (profile.getProfile()) {
         case PtpProfile::PROFILE_IEEE1588_DEFAULT:
-            path += "ptpDefaultProfile.cfg";
+            name = "ptpDefaultProfile.cfg";
             break;
         case PtpProfile::PROFILE_AES67_MEDIA:
-            path += "ptpAesProfile.cfg";
+            name = "ptpAesProfile.cfg";
             Logger::log(Logger::INF, "AES67_MEDIA");
             break;
         case PtpProfile::PROFILE_SMPTE_2059_2:
-            path += "ptpSmpteProfile.cfg";
+            name = "ptpSmpteProfile.cfg";
             break;
         case PtpProfile::PROFILE_GPTP_L2:
-            path += "ptpAvbProfile.cfg";
+            name = "ptpAvbProfile.cfg";
             break;
         default:
             path.clear();
             Logger::log(Logger::INF, "ERROR_INVALID_PARAM");
             return IpcResult::ERROR_INVALID_PARAM;
+    }
+    const std::string ownFile = boardFile(board, name);
+    if (ownFile.empty()) {
+        path += name;
+    } else {
+        path = ownFile;
     }
     Logger::log(Logger::INF, "%s: path:: %s", "getPtpDefaultConfigFile", path.c_str());
     return 0;
